On a desktop with several monitors, the window always opens centred on the first display, even when the player is working on another one. Leaving full screen, or setting a new window size, also moves it back to the first display. The window should open on the display where the pointer is and stay on its own display afterwards, so that players need not drag it back.

`Window::Create` and the windowed branch of `SetFullscreenDesktop` both pass plain `SDL_WINDOWPOS_CENTERED` for x and y. In SDL2 that value carries a display index in its low bits, and the plain form means index 0. "Centred" therefore means centred on the first display, wherever the player or the window happens to be. On a single monitor nobody can tell the difference. With two monitors, the window opens on the first one, and a player who has moved it to the second sees it jump back when full screen is switched off.

SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes the index, so I only need to choose the right display and let SDL do the centring. Computing coordinates myself from the display bounds would repeat that arithmetic. For a new window, the best hint available is the pointer: I read its global position and look for the display whose bounds contain it. For an existing window the pointer is the wrong guide, because it may rest on another monitor while the player uses the keyboard. There I ask SDL which display the window is on.

The moment of that question matters. I ask before calling `SDL_SetWindowFullscreen`, while the window still covers the display the player is looking at. After the switch, SDL may already have restored an older windowed position, or the window system may still be moving the window. The same call with `on` false for a window that is already windowed also keeps its display, which is what a plain size change should do.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present code opens the window at about (320, 180) on the first display. The new code finds the pointer inside display 1 and opens the window at about (2240, 180). If that window goes full screen on display 1 and comes back, today it lands at (320, 180) again, whereas with the change it returns to (2240, 180).

Several cases end at index 0, which gives exactly the value used today: a pointer outside all bounds, a failed bounds query, no reported displays, and a window whose display index is negative because SDL cannot tell. With one display the result is the same as now. On Wayland the compositor places windows itself, so the requested position probably has no effect there. The signatures and return values stay as they are, so the shell's call to `SetFullscreenDesktop` with a client width and height needs no adjustment. A test on a machine with two displays should move a window to the second one, switch full screen on and off, and check that `SDL_GetWindowDisplayIndex` still gives 1. With one display, it should check that the window still opens centred there.

@@ -152,6 +152,25 @@
   std::atomic<bool> stopHangupWatch{false};
 };
 
+namespace {
+// The display the pointer is on, which is most likely the one the player is looking at; the first
+// display when the pointer is on none of them or its place is unknown.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The window coordinate (x or y) that centres a window on the display; a negative index (unknown)
+// counts as the first display.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display > 0 ? display : 0)); }
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const Options& options) {
   if (!InitVideo()) return nullptr;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -160,8 +179,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  SDL_Window* w = SDL_CreateWindow(options.titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
+  const int centred = CentredOn(DisplayUnderPointer());
+  SDL_Window* w =
+      SDL_CreateWindow(options.titleUtf8.c_str(), centred, centred, options.width, options.height, flags);
   if (!w) {
     Log("sdl", "window creation failed: %s", SDL_GetError());
     return nullptr;
@@ -185,6 +205,8 @@
 
 bool Window::SetFullscreenDesktop(bool on, int windowWidth, int windowHeight) {
   SDL_Window* w = impl_->window;
+  // Asked before the switch: leaving full screen may first put the window back at an older place.
+  const int centred = CentredOn(SDL_GetWindowDisplayIndex(w));
   if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log("sdl", "full screen switch failed: %s", SDL_GetError());
     return false;
@@ -192,7 +214,7 @@
   impl_->fullscreen = on;
   if (!on) {
     SDL_SetWindowSize(w, windowWidth, windowHeight);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(w, centred, centred);
   }
   return true;
 }
